When tweyn-compare writes its HTML report into a folder that already holds one, the PNG files of the earlier run stay in img even if their frames no longer fail. The folder then mixes images of the current run with images that no row refers to, so it keeps growing and anyone browsing img sees differences that no longer exist. Once a report has been saved successfully, img should hold frame images only for the frames this run shows with images. Files in img that are not named like report images must stay.

The report writer only cleans up after its own run. In `row`, a frame with a non-empty `r.images` is either entered in `images`, when it fails and `failing` is below `limit`, or its six PNG files are deleted. A frame whose row has no images is not looked at there at all, so files that an earlier run wrote under that frame's number survive. `finish` ends with `return true` right after the loop over the page's assets, and that ending does no cleanup either.

Take a first run in which frames 42 and 57 fail, and a second run into the same folder in which only frame 42 still fails. The second run overwrites the six files starting with `img/000042`. The row of frame 57 arrives with empty `images`, the block in `row` is skipped, and all six files from `000057-first.png` to `000057-diff-thumb.png` remain. With the new code, `kept` holds only `img/000042` when `finish` runs, so the sweep finds that `img/000057` is not in it and removes those six files.

The obvious alternative is to empty img in `begin`. I decide against it because it would destroy the earlier report's images before the new run has produced anything, and a run that breaks off would leave an old page without its pictures. Deleting by frame number in `row` whenever `images` is empty is no better, since it misses frames beyond the end of a shorter second run. A sweep at the end of `finish` sees the complete set of kept images. The runner calls `finish` once, after `row` for every frame, so the workers have probably written all their images by then.

The sweep goes after the asset loop for the same reason. If an asset cannot be read or saved, `finish` returns false first and leaves the earlier images alone. The sweep itself reports no failure: a leftover file that cannot be deleted does not make the new report wrong, and `row` already ignores the result of `QFile::remove` for surplus images.

The main risk is deleting something that is not ours, so I match names exactly. For each file, the text before the first hyphen is read as a number, `imageBase` turns that number back into a base, and the file is removed only if the base plus one of the six endings gives precisely its path. `42-diff.png` leads to `img/000042-diff.png`, which is a different name, so it stays. `notes-first.png` gives the number 0 and the base `img/000000`, which does not match either. A seven-digit frame such as 1234567 still works, because the width of 6 is only a minimum.

This makes the naming rule matter in three places: `write`, the surplus removal in `row`, and the sweep. I therefore put the base into `imageBase`, which `write` now calls, and the six endings into `kImageEndings`, which `row` uses instead of its two nested loops. The names that `write` produces and the files that `row` removes are the same as before. `write` still builds the endings from its own `kinds`, so the comment on the table says that the two must agree.

One consequence is worth knowing. Two runs that write into the same report folder at the same time can now remove each other's images when one of them finishes. They would already be overwriting each other's `index.html`, so I do not regard that as a supported use. Images left by a `write` that fails partway are swept as well, provided the frame's row carries no image path.

A test should run the writer twice on one folder, with frame 57 dropping out of the failing set, and check that its six files are gone while those of frame 42 remain. It should also place `42-diff.png` and `notes-first.png` in img and expect both to survive. A third case should make `finish` fail, for example with a directory standing in the place of `report.css`, and check that the earlier images are still there.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 
 // Local
 #include "compare_images.h"
@@ -59,12 +60,24 @@
         ++tree[(size_t)i];
 }
 
+// The common path of a frame's images in the report folder: frame 42 gets "img/000042".
+static QString imageBase(int frame)
+{
+    return QStringLiteral("img/%1").arg(frame, 6, 10, QLatin1Char('0'));
+}
+
+// What follows the base in the names of a frame's images. These must match the six files that
+// compare_report_images::write makes.
+static const char* const kImageEndings[] = {
+    "-first.png", "-first-thumb.png", "-second.png", "-second-thumb.png", "-diff.png", "-diff-thumb.png",
+};
+
 // Takes no lock, so workers can save different frames at once; the frame number keeps their file
-// names apart. Frame 42 gets the base "img/000042".
+// names apart.
 bool compare_report_images::write(int frame, const mokq_ImageMatrix first[3], const mokq_ImageMatrix second[3],
                                   const QImage& diff, QString* base, QString* error)
 {
-    *base = QStringLiteral("img/%1").arg(frame, 6, 10, QLatin1Char('0'));
+    *base = imageBase(frame);
     const QImage images[3] = {planesImage(first), planesImage(second), diff};
     const char* kinds[3] = {"first", "second", "diff"};
     for (int k = 0; k < 3; ++k) {
@@ -137,13 +150,10 @@
             if (compareRowFails(r) && failing < limit) {
                 images += (images.isEmpty() ? QString() : QStringLiteral(",\n"))
                           + QStringLiteral("\"%1\":%2").arg(r.frame).arg(jsonString(r.images));
+                kept.insert(r.images);
             } else {
-                // These names must match the six files that compare_report_images::write makes for
-                // a frame.
-                for (const char* kind : {"first", "second", "diff"})
-                    for (const char* suffix : {".png", "-thumb.png"})
-                        QFile::remove(QDir(dir).filePath(r.images + QLatin1Char('-') + QLatin1String(kind)
-                                                         + QLatin1String(suffix)));
+                for (const char* ending : kImageEndings)
+                    QFile::remove(QDir(dir).filePath(r.images + QLatin1String(ending)));
             }
         }
         // Counted after the check above: with a limit of 2, the first two failing rows see 0 and 1
@@ -188,10 +198,32 @@
                 return false;
             }
         }
+        // Last, so that a failed save leaves the images an earlier report may still show.
+        removeLeftovers();
         return true;
     }
 
 private:
+    // Clears img of the frame images that this run does not show, left by an earlier run in the
+    // same folder. A file goes only when its number leads back to its exact name: that holds for
+    // "000042-diff.png" but not for "42-diff.png" or "notes-first.png". A file that cannot be
+    // removed does the report no harm, so that is no error.
+    void removeLeftovers()
+    {
+        const QDir folder(dir);
+        const QStringList files = QDir(folder.filePath(QStringLiteral("img"))).entryList(QDir::Files);
+        for (const QString& file : files) {
+            const QString base = imageBase(file.section(QLatin1Char('-'), 0, 0).toInt());
+            if (kept.contains(base))
+                continue;
+            for (const char* ending : kImageEndings) {
+                const QString path = base + QLatin1String(ending);
+                if (path == QStringLiteral("img/") + file)
+                    QFile::remove(folder.filePath(path));
+            }
+        }
+    }
+
     bool save(const QString& name, const QByteArray& bytes, QString* error)
     {
         // QSaveFile replaces the target only on commit, so a failed or short write leaves an
@@ -210,6 +242,7 @@
     compare_run_info run;
     QString rows;
     QString images;
+    QSet<QString> kept;  // common paths of the images the report shows
 };
 
 } // namespace
